When a rotated caption is larger than the label, its alignment has no effect. Left, centred and right captions all show the same part of the text, and which part depends on the angle: a tall caption keeps its top at 89 degrees and its bottom at 90. Alignment should also decide what stays visible of an oversized caption: near keeps the left or top part, centre cuts both sides evenly, and far keeps the right or bottom part, at every angle. The reported box should stay clipped to the client, and captions that fit must not move.

PlaceRotatedText computes the extents bw and bh of the rotated caption, clips both to the client, and only then asks Shift for the aligned position. For a caption longer than the client, the clipped extent equals the client size, so the room given to Shift is 0. Near, Center and Far all return 0 for that room, and the alignment the user chose is lost exactly when it would decide which part of the text can be read.

There is a second effect of the same clipping. The origin offsets dx and dy are measured partly with the clipped extents and partly with the raw projections. Below 90 degrees dy is b, which is never clipped, while from 90 to 179 degrees dy is bh, which has been clipped by then. Likewise dx is -a in the second quadrant but the clipped bw in the third. The side on which the text overflows therefore changes with the quadrant, although nothing in the alignment asks for that.

A caption of 200 by 20 pixels in a client of 100 by 50 shows this. At 90 degrees the box is 20 wide and 200 high, so bh is clipped to 50, boxTop is 0 and dy is 50. The result is y = 50 for every vertical alignment: the text starts at the bottom edge of the client and its upper 150 pixels are cut off. At 89 degrees b is 199, so dy is 199 and y is 199, which keeps the top of the text instead. One degree of rotation swaps the visible end.

The cause is that one pair of variables serves two purposes. The reported box has to be clipped, because RotatedPlacement promises a box clipped to the client size. The text itself is not shortened by that, so its origin has to be found from the whole extent. I want to keep bw and bh as the whole extents throughout PlaceRotatedText and derive the clipped sizes separately.

Both axes need the same three results: the start of the clipped box, its size, and the start of the whole text. I put that calculation into a local helper, PlaceOnAxis, which calls Shift twice, once with the room left by the clipped extent and once with the room left by the whole extent. Writing it out for each axis would double four nearly identical expressions, and mixing up a clipped and an unclipped value there is precisely the mistake that exists today.

Shift needs no new branch for a negative room. Near still gives 0, so the left or top edge stays in place. Far returns the room itself, so the span moves back by the whole overflow and ends at the far edge of the client. Center uses HalfDown, which floors, so a room of -3 gives -2 and the odd pixel is lost on the left or top. What Shift does need is a description of the negative case, because so far its comment speaks only of free room.

With the new lines, the same caption at 90 degrees has a vertical room of 50 - 200 = -150. Near gives a text start of 0 and y = 200, so the text covers 0 to 200 and its top is visible. Center gives -75 and y = 125, which cuts 75 pixels at each end. Far gives -150 and y = 50, which is the position every alignment gets today. The box still reports a top of 0 and a height of 50 in each case.

An unrotated caption benefits in the same way. At 0 degrees the 200 pixel wide text in a 100 pixel client has x = 0 today whatever the horizontal alignment is. Afterwards Near still gives 0, Center gives -50 and Far gives -100, so a right-aligned caption shows its end. At 180 degrees dx is bw, which becomes 200 instead of 100, and x is 200 for Near, 150 for Center and 100 for Far.

This does move some Near captions: an oversized caption at 90 degrees with top alignment now shows its upper end, where it showed its lower end before. I considered leaving Near as it is and changing only Center and Far. At 90 degrees Near and Far would then give the same position, and the jump between 89 and 90 degrees would remain. One rule for every quadrant is easier to explain, and a user who wants the lower end can choose bottom alignment.

For a caption that fits, the clipped extent equals the whole extent on both axes, so both calls to Shift get the same room and the text start equals the box start. The offsets dx and dy then have their present values, and so do x and y. An extent exactly as long as the client leaves a room of 0 either way. The two axes stay independent, so a caption that overflows only vertically keeps its horizontal position.

The arithmetic stays safe, because the extents are 64-bit and AddSaturated reduces the room to 32 bits before Shift sees it. On the caller's side, ProLabel.cpp builds a RECT from x, y, boxWidth and boxHeight, and x can now be negative. At 90 degrees the origin is at the bottom of the box, so that RECT already lies below the text, and the drawing code probably does not clip to it. That still has to be checked, since a clipped drawing call would cut the text at the wrong place.

The existing test places a 40 by 10 caption, which probably fits its client, so its expectations should hold. New cases should use the 200 by 20 caption in the 100 by 50 client and pin down x and y for all three alignments at 0, 90, 180 and 270 degrees, together with the unchanged clipped box. A pair at 89 and 90 degrees with the same alignment guards against the jump, and an overflow with an odd number of pixels fixes the rounding for Center.

@@ -2,8 +2,10 @@
  * Implements the label's window-free arithmetic: normalizing angles, stepping in the effect
  * directions, saturating sums, halving with rounding down, and placing a rotated caption.
  * PlaceRotatedText combines the other functions: it projects the text size onto the axes in 64
- * bits, clips the resulting box to the client, aligns it with Shift, and finds the text origin
- * with saturating sums.
+ * bits, places the resulting box on each axis with PlaceOnAxis, and finds the text origin with
+ * saturating sums. The box it reports is clipped to the client, but the origin is found from the
+ * whole extent of the text, so the alignment also decides which part of an oversized caption
+ * stays visible.
  */
 #include "LabelRules.h"
 
@@ -60,14 +62,37 @@
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// The distance from the left or top edge of the client to a span that leaves room pixels free.
+// A negative room means that the span is longer than the client by that many pixels. The result is
+// then zero or negative, and the part of the span before the client edge is cut off.
 int32_t Shift(TextAlign align, int32_t room) {
-    // Near gives 0, Center gives half the free room rounded down, and Far gives all of it.
+    // Near gives 0, Center gives half the room rounded down, and Far gives all of it. With a room
+    // of -3, Center gives -2, so the odd pixel is lost on the left or top.
     switch (align) {
         case TextAlign::Center: return HalfDown(room);
         case TextAlign::Far: return room;
         case TextAlign::Near:
         default: return 0;
     }
+}
+
+// Where a rotated caption goes along one axis of the client.
+struct AxisPlacement {
+    int32_t boxStart;   // start of the box clipped to the client
+    int32_t boxSize;    // size of the clipped box
+    int32_t textStart;  // start of the whole text, negative when it overflows to the left or top
+};
+
+AxisPlacement PlaceOnAxis(TextAlign align, int64_t extent, int32_t client) {
+    AxisPlacement axis{};
+    // The clipped box is never longer than the client, so its room is not negative.
+    const int64_t clipped = std::min<int64_t>(extent, client);
+    axis.boxSize = static_cast<int32_t>(clipped);
+    axis.boxStart = Shift(align, AddSaturated(client, -clipped));
+    // The whole text follows the same rule with its own room. For a text that fits, both rooms are
+    // equal and the text starts where the box does.
+    axis.textStart = Shift(align, AddSaturated(client, -extent));
+    return axis;
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
     const int64_t b = Trunc(textWidth * sine);
     const int64_t c = Trunc(textHeight * cosine);
     const int64_t d = Trunc(textHeight * sine);
+    // The extents of the whole rotated text. They stay unclipped, because the text origin is
+    // measured from them.
     int64_t bw;
     int64_t bh;
     // Each quadrant picks the signs that make both extents positive. Example: at 90 degrees the
@@ -98,17 +125,16 @@
         bw = a - d;
         bh = -b + c;
     }
-    // The box is clipped to the client, so the free room passed to Shift is never negative for a
-    // box that fits.
-    bw = std::min<int64_t>(bw, clientWidth);
-    bh = std::min<int64_t>(bh, clientHeight);
+    // The axes are independent: a caption can overflow the client on one and fit on the other.
+    const AxisPlacement across = PlaceOnAxis(horizontal, bw, clientWidth);
+    const AxisPlacement down = PlaceOnAxis(vertical, bh, clientHeight);
 
     RotatedPlacement p{};
-    p.boxWidth = static_cast<int32_t>(bw);
-    p.boxHeight = static_cast<int32_t>(bh);
-    p.boxLeft = Shift(horizontal, AddSaturated(clientWidth, -bw));
-    p.boxTop = Shift(vertical, AddSaturated(clientHeight, -bh));
-    // The text's top-left corner: the box corner the rotated text starts from.
+    p.boxWidth = across.boxSize;
+    p.boxHeight = down.boxSize;
+    p.boxLeft = across.boxStart;
+    p.boxTop = down.boxStart;
+    // The text's top-left corner, measured from the top-left corner of the whole unclipped box.
     int64_t dx;
     int64_t dy;
     if (angle < 90) {
@@ -116,6 +142,8 @@
         dy = b;
     } else if (angle < 180) {
         dx = -a;
+        // bh here, and bw in the next quadrant, are whole extents: the origin is at the far end of
+        // the text, which can lie outside the client when the text overflows.
         dy = bh;
     } else if (angle < 270) {
         dx = bw;
@@ -124,8 +152,10 @@
         dx = -d;
         dy = 0;
     }
-    p.x = AddSaturated(p.boxLeft, dx);
-    p.y = AddSaturated(p.boxTop, dy);
+    // The offsets are added to the start of the whole text, not to the clipped box, so that an
+    // oversized caption overflows on the side its alignment asks for.
+    p.x = AddSaturated(across.textStart, dx);
+    p.y = AddSaturated(down.textStart, dy);
     return p;
 }
 
